When a notice is too big for the pop-up, the pop-up gives no sign that text is missing. A line wider than the window is centred and loses both its beginning and its end, so the visible middle can be meaningless. When there are more lines than the window has room for, the last one can be sliced through and the rest vanish. A line that is too wide should keep its beginning and end in an ellipsis, and a notice with too many lines should show whole lines, the last ending in an ellipsis. Notices that fit, and the window sizes, stay as they are.

NoticeSize limits the window to half the screen's width and a quarter of its height, and it applies those limits last. A long notice therefore gets a window that is smaller than its text. PaintBoxPaint does not deal with that case: it takes the lines of Text, draws each one at full length and relies on setClipRect to keep the surplus off the frame and the picture. The clip protects the rest of the window, but it decides by pixel position what the user gets to read.

For wide lines the result is poor because of the alignment. Each line is drawn with Qt::AlignHCenter into a rectangle as wide as the text area, and a line wider than its rectangle sticks out equally on both sides. The clip then takes the beginning as well as the end. The beginning of a notice usually says who or what it is about, so it is the last thing that should go.

Take a screen 1000 wide and one line of 500 letters, each 10 pixels wide. NoticeSize gives a width of 500, and the text area is 430 wide after the margins of 60 and 10. The line is 5000 wide, so 2285 pixels are lost on the left and as many on the right. The user sees roughly the letters 229 to 271. With an ellipsis that is also 10 wide, the new code draws the first 42 letters and the ellipsis, which together fill the 430 pixels.

For many lines, take a screen 800 high, a font 16 high and a notice of 20 lines. The window is 200 high and the text area 190. Eleven lines take 176 pixels, so the twelfth starts with 14 pixels left and loses its bottom two rows. The other eight lines fall outside the clip, and nothing tells the user that they exist. With the new code the window shows 11 whole lines, and the eleventh ends in an ellipsis.

Wrapping the long lines would be the obvious alternative, but the pop-up is meant to draw its text line by line and never wrap it. Wrapping would also need a different NoticeSize, because the height would then depend on the width that was chosen. Raising the screen limits would only move the problem to longer texts and would let one message cover more of the desktop. Aligning wide lines to the left would save the beginning, but it would still cut through a letter and leave the loss unmarked. Shortening the text at drawing time solves both cases and leaves the window's size alone.

The shortening belongs in PaintBoxPaint and not in Rise. Text holds the notice as the caller gave it, and replacing it with a shortened copy would lose the original for anything else that reads the member. The painting also knows the size the paint box has at that moment and the font the painter uses. If the font changes while a notice is on show, which the program's font setting probably allows, the lines are fitted again at the next repaint.

Fitting has to agree with NoticeSize about the margins, otherwise lines that fit today would suddenly get an ellipsis. At present the two agree only through a comment: NoticeSize adds 70 and 10, while PaintBoxPaint uses 60, 10, 5 and 5. I give the four margins names and use them in both places, with the area computed by a small helper, TextArea. The sums are still 70 and 10, so the sizes NoticeSize returns do not move. A short text still gets 230 x 60.

There is a trap in the width comparison. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText compares the exact width of the text with the width it is given. A line 100.4 pixels wide is measured as 100, and if it is the widest line and wide enough to set the window's width, the area is exactly as wide as the rounded measure. Calling elidedText on every line would then shorten a line for which the window was made. FittedLine therefore asks horizontalAdvance first, as NoticeSize does, and calls elidedText only when that measure exceeds the width.

For the height, FittedLines divides the area's height by the line height and takes the whole quotient. When the window was not limited, the area is at least as high as all the lines together, so nothing is dropped. The quotient is kept at one or more, because with a very large font a single clipped line is still better than an empty pop-up. The divisor is guarded in the same way against a font that reports a height of zero.

Blank lines at the end need some care. Text that ends in a line break splits into a last line that is empty, and an ellipsis standing for nothing but empty lines would promise text that is not there. While there are too many lines, FittedLines first takes away trailing ones that hold only white space, and it marks the notice as cut only if there are still too many. Eleven lines of text followed by a final line break, with room for eleven, are drawn in full without a mark. Blank lines inside the text stay, since they are part of how the sender laid it out.

When lines are missing, the ellipsis goes onto the last line that is drawn, even if that line would fit by itself. FittedLine appends it before measuring, so if the line with its ellipsis is too wide, elidedText shortens the whole and there is still just one ellipsis at the end. A line that already ends in that character does not get a second one. If the last line drawn happens to be blank, it shows the ellipsis alone, which is the right sign that more text follows.

I keep the clip, but its comment has to change, because it currently names the clip as the answer to a window that is too small. After fitting, the clip matters only for a glyph that reaches past its advance width or for a single line higher than the area. The loop that draws the lines needs no change: it still centres each line and advances by lineHeight, and both now work on lines that fit the width. For a notice within the limits, FittedLines returns the same strings as the split, so the drawing is the same as before.

One consequence is visible and intended. In the example with 20 lines, the twelfth line is almost complete today and disappears with the new code. I prefer that to a sliced line, because a row of letters without their lower edge looks like a drawing fault, and the ellipsis above it would be in the wrong place.

A test can drive this through PaintBoxPaint on an image, since Text and the painter are both within reach. It should pin down that a very long line is drawn like its own shortened form, with the beginning in place, and that the rows below the last whole line of an overlong notice hold only the window's colour. It should also compare a full set of lines with the same set plus a trailing line break and expect identical text. The sizes from NoticeSize, such as a width of 500 for 500 letters on a screen 1000 wide, have to stay exactly as they are.

@@ -24,6 +24,10 @@
 // shows it. A paint box covers the form and hands painting and clicks back to it. A click, a close
 // request or the timer hides the window without destroying it; if it is destroyed, its destructor
 // clears RiserForm so that CreateRiserForm can make another.
+//
+// The window grows with its text up to a part of the screen. A text beyond that is shortened when
+// it is painted: wide lines lose their end, surplus lines are left out, and an ellipsis marks the
+// place. The Text member always keeps the whole notice.
 TRiserForm* RiserForm = nullptr;
 
 namespace {
@@ -37,6 +41,15 @@
 // the two have to use the same value.
 constexpr int Corner = 15;
 constexpr int PictureBox = 48;
+// The margins around the text; the left one leaves room for the picture. NoticeSize adds them to
+// the text and TextArea takes them off the window again, so a window below the screen limits is
+// never too small for its text.
+constexpr int TextLeft = 60;
+constexpr int TextTop = 5;
+constexpr int TextRight = 10;
+constexpr int TextBottom = 5;
+// Ends a line after which something of the notice is missing.
+constexpr QChar Ellipsis(0x2026);
 // Ticks of the timer a notice stays after it was last refreshed.
 constexpr int RiserTicks = 3;
 
@@ -49,6 +62,50 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// Where the text stands in a window of this size.
+QRect TextArea(const QSize& window)
+{
+    return QRect(QPoint(TextLeft, TextTop),
+                 QPoint(window.width() - TextRight - 1, window.height() - TextBottom - 1));
+}
+
+// A line as it is drawn in the given width. One that is too wide keeps its beginning and ends in
+// an ellipsis. With more set, text after this line is left out, and the ellipsis comes even if the
+// line itself fits.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width, bool more)
+{
+    QString t = line;
+    if (more && !t.endsWith(Ellipsis))
+        t += Ellipsis;
+    // horizontalAdvance is asked first, as in NoticeSize: it gives whole pixels, while elidedText
+    // compares the exact width. A line of 100.4 counts as 100 for the window, and elidedText alone
+    // would shorten it there.
+    if (metrics.horizontalAdvance(t) <= width)
+        return t;
+    return metrics.elidedText(t, Qt::ElideRight, width);
+}
+
+// The lines of a notice as they are drawn in an area of this size: whole lines only, each fitted
+// to the width. With lines of 16, an area 190 high has room for 11; of 20 lines the first 11 are
+// drawn and the last of them ends in an ellipsis. A text that fits comes back unchanged.
+QStringList FittedLines(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    QStringList lines = NoticeLines(text);
+    // At least one line, even if the font is higher than the area.
+    const int room = qMax(1, area.height() / qMax(1, metrics.height()));
+    // Blank lines at the end are no loss, so they go without a mark.
+    while (lines.size() > room && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool more = lines.size() > room;
+    if (more)
+        lines = lines.mid(0, room);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        lines[i] = FittedLine(metrics, lines[i], area.width(), more && last);
+    }
+    return lines;
 }
 
 class TRiserPaintBox : public QWidget
@@ -237,9 +294,9 @@
     return QPoint(screen.right() + 1 - w - 2, available.bottom() + 1 - h);
 }
 
-// The 70 and 10 added to the text are the margins PaintBoxPaint leaves around it, so change them
-// together. A text 300 wide with two lines of 16 gives 370 x 60, as 42 is below the minimum
-// height. The screen limits are applied last and win over the minimums.
+// The text plus its margins, 70 across and 10 down. A text 300 wide with two lines of 16 gives
+// 370 x 60, as 42 is below the minimum height. The screen limits are applied last and win over the
+// minimums; a text that no longer fits then is shortened by FittedLines when it is painted.
 QSize TRiserForm::NoticeSize(const QFontMetrics& metrics, const QString& text, const QSize& screen)
 {
     int textWidth = 0;
@@ -247,8 +304,8 @@
     for (const QString& line : lines)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     const int textHeight = metrics.height() * int(lines.size());
-    const int width = qMin(qMax(MinWidth, textWidth + 70), screen.width() / 2);
-    const int height = qMin(qMax(MinHeight, textHeight + 10), screen.height() / 4);
+    const int width = qMin(qMax(MinWidth, textWidth + TextLeft + TextRight), screen.width() / 2);
+    const int height = qMin(qMax(MinHeight, textHeight + TextTop + TextBottom), screen.height() / 4);
     return QSize(width, height);
 }
 
@@ -330,16 +387,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), Corner / 2.0, Corner / 2.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // 2. The text, each line centred, never wrapped.
-    const QRect area(QPoint(60, 5), QPoint(w - 10 - 1, h - 5 - 1));
+    // 2. The text, each line centred, never wrapped, shortened where the window is too small.
+    const QRect area = TextArea(PaintBox->size());
     painter.fillRect(area, WindowColor());
     painter.setPen(WindowTextColor());
     painter.setFont(font());
-    const QStringList lines = NoticeLines(Text);
-    const int lineHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = FittedLines(metrics, Text, area.size());
+    const int lineHeight = metrics.height();
     painter.save();
-    // NoticeSize may have cut the window below what the text needs; the clip keeps the surplus off
-    // the frame and the picture.
+    // The lines fit by their measure. The clip is for what goes beyond it: a glyph that reaches
+    // over its width, or a single line higher than the area.
     painter.setClipRect(area);
     for (int i = 0; i < lines.size(); ++i) {
         const QRect lineRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
